The bot's finger handles drags badly when the screen has no room for them. If the drag asked of `look` is too long to fit even from the rest position, the finger comes down, lifts and comes down again, and the view never turns. Such a drag should turn the view as far as fits, in the same direction. A screen less than 80 pixels wide or high has no valid look position at all, so below 160 pixels the margin should shrink with the screen. A held zoom knob can also be dragged off the top or bottom of the screen; the finger should lift instead.

The first thing `look` does is ask whether `lagging_ + delta` is still on screen, and if it is not, it lifts. That is sensible when the finger has wandered towards an edge, because putting it down at `rest` gives it room again. The check never asks whether `rest` has enough room either. A finger that has just come down has `lagging_` equal to `rest`, so if `rest + delta` is off screen, the next call lifts it before any drag happens. A caller that keeps asking for the same turn gets a press and a lift over and over, and the view stays where it is.

Take a 1280 by 720 screen, a rest of (640, 360) and a delta of (900, 0). The target x is 1540, while `onScreen` accepts x only up to 1240, so the finger lifts. Once it is down at 640 again, the same delta gives 1540 again. Nothing in the present condition can break that cycle; only a smaller delta from the caller would.

The fix needs to tell two situations apart: lifting helps, or lifting gains nothing. I work out which share of `delta`, from 0 to 1, fits from `lagging_`, and the same share from `rest`. If `rest` offers more, lifting is still right and stays the behaviour. Otherwise the finger is already at least as well placed as a fresh one would be, and the delta is scaled by the share that fits. In the example both shares are 600/900, so the drag becomes (600, 0) and reaches exactly 1240. According to the header, the lagging position closes half the gap each frame, which puts it at 940. The same request then has a share of 300/900 from there against 600/900 from `rest`, so the finger lifts, and the next press can drag another 600 pixels.

I considered clamping the target point to the allowed area instead. That is shorter, but it cuts each axis separately and bends the turn: (900, 300) from the same rest would become (600, 300). Scaling both axes by the smaller share gives (600, 200), which keeps the aim on the line the caller asked for. Clamping without comparing against `rest` would also let the finger creep up to the edge and stay there with almost no drag left, which replaces one stall with another.

Some inputs have to keep lifting. If the share from `lagging_` is zero, because the finger sits at the limit or already outside it, a shortened drag would be no drag at all, so I lift as now. An infinite component divides down to a share of zero, and a NaN component is given zero explicitly, because `std::min` could otherwise drop the NaN depending on argument order. The share is computed only after `onScreen` has refused the full target, so a drag that fits today goes through with its delta untouched.

The second gap is in `onScreen` itself. With 40 pixels kept on both sides, an axis shorter than 80 pixels has no acceptable value: at a height of 64, y would have to be at least 40 and at most 24. Every look then lifts, whatever the delta. I make the margin the smaller of `kEdge` and a quarter of the axis, so a height of 64 gives 16 and leaves 16 to 48 to drag on. A quarter of 160 is exactly 40, so any axis of 160 pixels or more keeps its present margin. The share calculation has to use the same margin, or the two would disagree about where the edge is.

The knob has the opposite problem: `moveKnob` adds `dy` to `at_.y` with no limit, so a held finger can end up at a y no touch screen could report. At a height of 720, a finger at 715 moved by 8 goes to 723. I lift it at 715 instead, which follows what `look` does at an edge, and the caller can press the knob again. The aimer calls `holdKnob` and `moveKnob` while `IndexZoom` differs from its target step, so it probably grabs the knob again by itself; whether the knob keeps its value across a release still has to be checked.

For the knob I use the bare screen height and not the look margin, because a control may well sit within 40 pixels of an edge. I also lift only when the move goes outward. A finger pressed outside the screen can then still be moved back in, as it can today.

Tests should pin the (900, 0) case down to a Moved touch at x 1240 followed by a lift, and the diagonal case to (1240, 560). They should also check that a finger near the edge still lifts when `rest` has room for the whole delta. Beyond that, I want a look on a screen 64 pixels high, and a knob finger that ends at 715 rather than moving to 723.

@@ -1,6 +1,9 @@
 #include "runner/autoplay/hand.h"
 
 #include "platform/core/input.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qt::runner::autoplay {
 
@@ -8,13 +11,37 @@
 
 constexpr int kFirstFinger = 40; // clear of the ids scenario scripts use
 constexpr int kFingers = 8;
-constexpr float kEdge = 40; // pixels kept from the screen's edge while dragging
+constexpr float kEdge = 40; // pixels a look drag keeps from the screen's edge, at most
+
+// The margin on an axis `size` pixels long: a small screen keeps half of itself to drag on.
+float edgeOf(int size) {
+    return std::min(kEdge, float(size) * 0.25f);
+}
+
+// The share of `delta`, 0 to 1, that fits inside the margins of one axis; none from outside them.
+float axisShare(float from, float delta, int size) {
+    const float low = edgeOf(size);
+    const float high = float(size) - low;
+    if (!(from >= low && from <= high) || std::isnan(delta)) return 0;
+    const float to = from + delta;
+    if (to > high) return (high - from) / delta;
+    if (to < low) return (low - from) / delta;
+    return 1;
+}
+
+// The same for both axes: one share, so that a shortened drag keeps its direction.
+float fittingShare(const Input& input, Vec2 from, Vec2 delta) {
+    return std::min(axisShare(from.x, delta.x, input.screenWidth()),
+                    axisShare(from.y, delta.y, input.screenHeight()));
+}
 
 } // namespace
 
 bool Hand::onScreen(Vec2 p) const {
-    return p.x >= kEdge && p.y >= kEdge && p.x <= float(input_.screenWidth()) - kEdge &&
-           p.y <= float(input_.screenHeight()) - kEdge;
+    const float edgeX = edgeOf(input_.screenWidth());
+    const float edgeY = edgeOf(input_.screenHeight());
+    return p.x >= edgeX && p.y >= edgeY && p.x <= float(input_.screenWidth()) - edgeX &&
+           p.y <= float(input_.screenHeight()) - edgeY;
 }
 
 void Hand::beginFrame() {
@@ -31,7 +58,13 @@
 }
 
 void Hand::look(Vec2 delta, Vec2 rest) {
-    if (gesture_ == Gesture::Look && !onScreen(lagging_ + delta)) return lift();
+    if (gesture_ == Gesture::Look && !onScreen(lagging_ + delta)) {
+        // Lifting helps only if the finger has more room from `rest`. Where it has not, the drag
+        // is too long for the screen and goes as far as fits.
+        const float share = fittingShare(input_, lagging_, delta);
+        if (share <= 0 || share < fittingShare(input_, rest, delta)) return lift();
+        delta *= share;
+    }
     if (press(rest, Gesture::Look)) {
         lagging_ = rest;
         return; // a touch that begins reads no drag
@@ -69,7 +102,11 @@
 
 void Hand::moveKnob(float dy) {
     if (gesture_ != Gesture::Knob) return;
-    at_.y += dy;
+    // A finger cannot leave the screen: it comes up where it stands, free to press the knob again.
+    const float y = at_.y + dy;
+    const bool leaves = (dy > 0 && y > float(input_.screenHeight())) || (dy < 0 && y < 0);
+    if (leaves) return lift();
+    at_.y = y;
     input_.feedTouch(finger_, TouchPhase::Moved, at_);
 }
 
